A drop list accepts typed text only when it is exactly the text of an item. Typing "cash" for "Cash" is refused, and so is typing the code "1000" for an item that shows in columns as "1000 | Cash". Users who know the code or name should not have to reproduce the whole line. Let typed text choose an item regardless of letter case and trailing blanks, or by its first column. When the text fits items that store different values, refuse it and say so. An exact text keeps precedence, and a text value the list does not hold must stay untouched.

The lookup for a drop list sits in update(). It compares text_ with each entry of itemTexts_ using plain string equality and stores the value of the first equal item. When nothing is equal, it returns true only if text_ is the variable's own value as text, or if text_ is empty over a variable that does not hold a text. Anything else returns false, and change() turns that into a refusal.

That is strict for lists built by itemsInColumns(), where an item's text is its cells joined with " | ". Take two items with cells "1000", "Cash" and "2000", "Payables", storing "7" and "8", over a numeric variable that holds 8. Typing "1000" equals neither "1000 | Cash" nor "2000 | Payables", nor the value's text "8", so update() returns false and the text is refused. With the new lookup the first cell names item 1, "7" goes into the variable, and the display() call after a successful update() shows the chosen item.

I keep the exact comparison first and unchanged, because every choice made from the list itself probably arrives as the item's whole text. Equal texts keep resolving to the first item, as they do now. The looser lookup only runs once that loop has found nothing, so it cannot redirect a choice that works today.

The lookup itself goes into file-local functions that use the control's public accessors itemTexts(), itemCells() and itemValue(). They need no private state, so the class declaration stays as it is. itemNamed() first compares whole texts and then, if the list has cells, the first cell of each item. I considered matching any prefix of the text, but a prefix such as "1" would match more items as a list grows. A whole first cell is something a user can know and rely on.

For letter case I compare the results of upper() on both sides with sameText(), rather than calling sameTextNoCase(). The latter only folds ASCII letters, whereas upper() also covers the Latin-1 letters, so accented names are treated like the others. sameText() ignores trailing blanks, which covers a stray blank after the typed text.

Loose matching raises the question of ambiguity. If the items are "Smith" storing "A" and "SMITH" storing "B", typing "smith" fits both, and silently taking the first would store a value the user did not clearly ask for. onlyItem() therefore answers kSeveralItems when matching items store different values. If they store the same value there is nothing to decide, so the first of them is good enough. Typing "Smith" still takes the first item through the exact comparison. Two first cells that differ only in letter case are also ambiguous, and such items still have to be chosen by their whole text.

The order around the variable's own value needs care. A text variable may hold something no item stores, for example "smith" while the list has "Smith", and the drop list then shows that text itself. If the loose lookup ran before the check for the variable's own text, a plain update() of an untouched window would rewrite the variable to the stored value of "Smith". So for a text value that equals text_, update() returns true before itemNamed() is asked.

For a number the situation is different, because the number itself is probably not what the control shows when no item stores it. A typed "8" over a variable holding 8 may well be the first cell of an item that stores something else. Today such a text counts as unchanged and is silently accepted without a choice. Now itemNamed() gets its turn first, and the old answer applies only when no single item is found. Blank text never names an item in the looser lookup, so clearing the text behaves as before.

When update() fails, change() asks the binding for a reason and otherwise makes up the general " does not take" one. Neither tells the user that the text was too vague, so for a drop list with several candidates I give a reason of its own, worded to follow the field's name like the general one. The other failures keep their present reasons. The comments on the lookup also have to change, since the choice is no longer known only by its exact text.

A test should pin down typing "1000" for the first item of the two-column list, including the stored 7 and the full item text shown afterwards. It should also cover "cash" for "Cash", the "smith" ambiguity with its rejection() text and an unchanged variable, and the exact "Smith" still winning. The most important negative case is a text variable holding "smith" next to an item "Smith" that stores something else: after update() the variable must still hold "smith".

@@ -3,7 +3,8 @@
  * on the controls around it. display() copies the variable to the text and update() the text to
  * the variable; change() puts typed text through letter case and refusal checks, then through
  * both. A refused text leaves its reason in rejection_, which makes update() fail until the
- * refusal is cleared. takeInput() is the entry for user input and picks the path by kind. Parents,
+ * refusal is cleared. takeInput() is the entry for user input and picks the path by kind. A drop
+ * list's typed text may name an item less strictly than by its exact text (itemNamed()). Parents,
  * options and tabs are held as ids and looked up in the window on each call.
  */
 #include "runtime/windows/control.h"
@@ -14,6 +15,41 @@
 #include "runtime/windows/window.h"
 
 namespace qrv {
+
+namespace {
+
+// Answered in place of an item number when a text fits items that store different values.
+constexpr int kSeveralItems = -1;
+
+// The item `fits` holds for (1-based), 0 for none. Items that store the same value count as one,
+// and the first of them is answered.
+template <class Fits>
+int onlyItem(const Control& list, Fits fits) {
+    int found = 0;
+    for (int i = 1; i <= static_cast<int>(list.itemTexts().size()); ++i) {
+        if (!fits(i)) continue;
+        if (found == 0) found = i;
+        else if (!sameText(list.itemValue(i), list.itemValue(found))) return kSeveralItems;
+    }
+    return found;
+}
+
+// The item of a drop list that a typed text names regardless of letter case and trailing blanks:
+// by its whole text, else by its first cell when the items show in columns. Blank text names none.
+int itemNamed(const Control& list, std::string_view typed) {
+    if (clipView(typed).empty()) return 0;
+    // upper() and not sameTextNoCase(), which leaves accented letters apart.
+    const std::string wanted = upper(typed);
+    int whole = onlyItem(list, [&](int i) { return sameText(upper(list.itemTexts()[i - 1]), wanted); });
+    const std::vector<std::vector<std::string>>& cells = list.itemCells();
+    if (whole != 0 || cells.empty()) return whole;
+    return onlyItem(list, [&](int i) {
+        const std::vector<std::string>& row = cells[i - 1];
+        return !row.empty() && sameText(upper(row.front()), wanted);
+    });
+}
+
+}  // namespace
 
 const char* kindName(ControlKind kind) {
     switch (kind) {
@@ -159,7 +195,8 @@
         for (size_t i = 0; i < shown; ++i) text += (i ? " | " : "") + row[i];
         texts.push_back(std::move(text));
     }
-    // items() clears itemCells_, so the cells can be stored only after this call.
+    // items() clears itemCells_, so the cells can be stored only after this call. The first cell of
+    // a row also names its item when typed alone (itemNamed()).
     items(std::move(texts), std::move(stored));
     itemCells_ = std::move(cells);
     return *this;
@@ -319,15 +356,20 @@
     if (!edits() || !binding_.bound() || kind_ == ControlKind::String) return true;
     if (!rejection_.empty()) return false;
     if (kind_ == ControlKind::DropList) {
-        // The choice is known only by its text, so of two items with equal texts the first one's
-        // value is stored.
+        // An item's exact text goes first; of two items with equal texts the first one's value is
+        // stored.
         for (int i = 1; i <= static_cast<int>(itemTexts_.size()); ++i)
             if (itemTexts_[i - 1] == text_) return binding_.setValue(itemValue(i));
+        const Value value = binding_.value();
+        const bool holdsText = std::holds_alternative<std::string>(value);
+        const bool ownText = text_ == clipView(valueToString(value));
+        // A text the list does not hold shows itself. It must not be taken for typing, or "smith"
+        // would turn into the value of an item "Smith" without anyone choosing it.
+        if (holdsText && ownText) return true;
+        if (int item = itemNamed(*this, text_); item > 0) return binding_.setValue(itemValue(item));
         // Nothing chosen over the value shown (a blank one, or one the list does not hold): the
         // variable keeps it.
-        const Value value = binding_.value();
-        return text_ == clipView(valueToString(value)) ||
-               (text_.empty() && !std::holds_alternative<std::string>(value));
+        return ownText || (text_.empty() && !holdsText);
     }
     if (text_ == binding_.text(picture_)) return true;  // nothing typed over the value shown
     return binding_.setText(text_, picture_);
@@ -366,7 +408,10 @@
         // The text passed the first check but the variable did not take it, so a reason is asked
         // for again, this time with no length limit, and a general one is made up if none comes
         // back.
-        why = binding_.refusal(typed, picture_, multiLine(), 0);
+        // A drop list's text that fits several items gets a reason of its own.
+        if (kind_ == ControlKind::DropList && itemNamed(*this, typed) == kSeveralItems)
+            why = " has more than one item named \"" + typed + "\".";
+        else why = binding_.refusal(typed, picture_, multiLine(), 0);
         if (!why) why = " does not take \"" + typed + "\".";
     }
     // Records what the variable shows at this moment, which display() later compares to notice
